Ending Cadenzo by a signal can hang on a question nobody will answer. If a settings or chord file cannot be written during such an end, the error box waits for OK, and the MIDI device stays open behind it. Please let an end by signal finish without that box, but keep the text of the failure readable somewhere. In an ordinary close the box should still appear, with the device already released. Likewise, when the window is closed while start-up waits for the display, the start should stop waiting and leave the device unopened.

The closing work collects file failures and passes them to showGatheredReports, which joins the texts and calls reportError. By default reportError is a modal error box, so the call returns only when somebody presses OK. That is right when a user closes the window. When the program is ended by a signal, for example at logout, there may be nobody at the screen, and the end stops at the box until the process is killed.

The order in prepareToClose makes this worse. showGatheredReports({}) comes before app_.port.close(), so the device is held for as long as the box is open. Even in an ordinary close there is no reason for that, because the report needs nothing from the port. I release the port first and report last, so that the box is the only thing still pending when it waits.

For the signal case I branch inside showGatheredReports on endingBySignal(). The joined text goes to qWarning there, and to reportError otherwise. Dropping the text would be simpler, but a failed save of the settings is worth a trace, and the error output needs no answer. I prefer this place to a test in prepareToClose because the function has already taken the reports out of gathering_ and reset it, so neither path leaves old texts behind. The function also serves the reports gathered at start, so a signal that has already arrived by then sends those to the error output too. That is the same situation and deserves the same treatment.

Take a close in which both the settings file and the chord file fail to write. texts then holds two entries, and writeLead is empty, so no lead is prepended. Under the present lines the two messages are joined by a blank line and shown in a box, and app_.port.close() runs only after OK. Under the new lines an end by signal closes the port, writes the same joined text with qWarning and returns. An ordinary close also closes the port first and then shows the same box with the same text.

The second weak spot is at start. showPainted loops until the window is exposed or 2000 ms have passed, and it processes events in the meantime. Only user input is excluded, so a close can be handled inside that loop. A closed window is hidden and will not be exposed, yet the loop goes on to its limit. After it, start carries on with followDeviceName and midiOpen(), which opens the device for a window that has already done its closing work.

Suppose the window is closed 300 ms into the wait. The present condition stays true for about another 1700 ms, and then the device is opened. With isVisible() in the condition the loop ends at its next check, and start returns before the "shown" mark and before midiOpen(). I test visibility rather than endingBySignal() because a close from the window manager can probably arrive in the same loop and needs the same answer. In a normal start show() has just run, so isVisible() is true and the wait behaves as before, including its limit of two seconds on a display that never exposes the window.

Closing the port before the box means that events handled while the box is open may meet a closed port. A start whose device fails to open probably leaves the port in much the same state, so I expect its calls to cope, but that still has to be checked in the port. What the caller of start does with a window that is already closed also has to be checked. Returning early does not make that case new, since the window can be closed at this point today.

A test should replace reportError, make a save fail and close under a signal. It should see no call to reportError and a closed port. The same failure in an ordinary close should give one call with the joined text, with the port already closed when the call comes. A third test can close the window from a timer during the wait at start and check that the device is never opened.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -134,6 +135,10 @@
     show();           // 15
     layoutForWidth(); // the neck rule for the width in force, also when no resize event comes
     showPainted();
+    // Closed while it waited for the display: the closing work is done, so the device must not
+    // be opened after it.
+    if (!isVisible())
+        return;
     markStartup("shown");
     // The device chosen by name: its number may have moved since the settings were saved.
     followDeviceName(listOutputDevices(*app_.midiOut).names, app_.midiSetup);
@@ -150,12 +155,14 @@
 // window, what the window paints is not on screen; so the window waits here for that, and for its
 // first painting to reach the display, before the device opens: the user sees the complete window
 // first, and a device error comes over it. Input that arrives meanwhile waits for the event loop;
-// a display that never exposes the window holds the start for two seconds at most.
+// a display that never exposes the window holds the start for two seconds at most. A window
+// closed meanwhile, by a signal for instance, is hidden and will not be exposed: the wait ends.
 void MainWindow::showPainted() {
     QElapsedTimer waited;
     waited.start();
     constexpr auto NO_INPUT = QEventLoop::ExcludeUserInputEvents;
-    while ((windowHandle() == nullptr || !windowHandle()->isExposed()) && waited.elapsed() < 2000)
+    while (isVisible() && (windowHandle() == nullptr || !windowHandle()->isExposed()) &&
+           waited.elapsed() < 2000)
         QCoreApplication::processEvents(NO_INPUT | QEventLoop::WaitForMoreEvents, 20);
     repaint();
     QCoreApplication::processEvents(NO_INPUT); // sends the painting to the display
@@ -373,8 +380,15 @@
     QStringList texts = reports.texts;
     if (reports.writeFailed && !writeLead.isEmpty())
         texts.prepend(writeLead);
-    if (!texts.isEmpty())
-        reportError(texts.join(QStringLiteral("\n\n")));
+    if (texts.isEmpty())
+        return;
+    const QString text = texts.join(QStringLiteral("\n\n"));
+    // At an end by signal there may be nobody to answer a box, and the end must not wait for
+    // one: the report goes to the error output instead.
+    if (endingBySignal())
+        qWarning("%s", qUtf8Printable(text));
+    else
+        reportError(text);
 }
 
 void MainWindow::onSequencerButtonClicked() {
@@ -426,8 +440,10 @@
     if (const FileResult r = chordBackup_.saveAtClose(app_.userChords, app_.backupChordPath());
         !r.ok())
         reportFileFailure(r);
+    // The device is released before the reports: their box waits for the user, and nothing else
+    // of the closing may wait with it.
+    app_.port.close();
     showGatheredReports({});
-    app_.port.close();
 }
 
 // ---- Settings ---------------------------------------------------------------------------------
